Loading an OTP state from the state file demands nearly every key, even those that only hold a setting at its default. A hand-prepared state with one TOTP account must spell out algorithm, period, digits, issuer and counter, and the settings of an unused keyboard slot. One omission rejects the whole state.

Let a state leave out those account details, the keyboard and interface settings, and an entirely unused keyboard slot, and load the usual defaults. HOTP accounts must still state their counter, and a partly described keyboard slot must still be refused, as must present values of the wrong type.

The present reader treats almost all keys alike. accountFromCbor joins nine reads in one || chain and returns std::nullopt at the first that fails. A key that is absent fails in the same way as a key of the wrong type, because readBool returns false both when find gives no value and when the value is not a boolean. In otpStateFromCbor the long chain does the same for the password data, the device key, the keyboard slot and the settings.

That strictness suits files this program writes itself, since accountToCbor stores the full set of account keys. It is awkward for a state that somebody prepares for a scenario. OtpState.h already gives each of these fields a default: period is 30, digits is 6, sha256 is false, and the keyboard settings are 0. The reader starts from a default-constructed object, so the right value is already in place when the read fails. The load is rejected even though the answer is known.

There is precedent for leniency in two places. A null pointer returns the default state at once, and KeyState.cpp passes the result of a find for "otp" straight in, so a key without any OTP entry starts from the factory state. The key fingerprintVerify may also be absent, through a separate test in front of readBool. I want to turn that one-off form into something the other settings can use.

The simplest shape is a set of optional readers on top of the existing ones. hasKey answers whether the map holds a key, and readOptionalUint, readOptionalBool and readOptionalText succeed at once when it does not. Otherwise they hand over to the strict reader. They need no default argument, because the output reference already holds the default from the struct. Passing defaults at each call would put a second copy of numbers like 30 and 6 in this code, and the two copies could drift apart.

I considered making readUint and its siblings lenient themselves, but that would loosen every key at once. Some fields must not quietly take a default. The password fields, fingerprintProtect and deviceKey decide how the key is guarded or which identity it has, so a state that lacks one of them is more likely damaged than abbreviated. They stay in the mandatory chain, together with the accounts array and the check that the value is a map.

For accounts the split follows what otpauth URIs already do: algorithm, digits and period have well-known defaults, and an issuer may be missing. So sha256, period, digits and issuer become optional. The keys totp, touch, name and secret stay required. Without a name and a secret there is no useful account, the kind decides how the counter is treated, and a missing touch flag would silently drop a confirmation that somebody may have intended.

The counter needs its own rule. For a TOTP account the moving factor comes from the clock, so a missing counter can stay 0. For HOTP, OtpState.h describes the counter as the next moving factor, and falling back to 0 would repeat codes that were already used. accountFromCbor therefore refuses a map where totp is false and the counter key is absent. This test has to come after totp is read, because the struct's initial value of totp is true.

The keyboard slot has the same hazard, but its three keys belong together. If seed, seedFlags and seedCounter are all absent, the slot is simply empty, which matches the struct defaults. If any one of them is present, readKeyboardSlot requires all three through the strict readers. Making each one optional would let a seed load with seedCounter at 0 and seedFlags at 0, which gives plausible but wrong codes. That is harder to diagnose than a refused load.

The remaining settings are independent, so readSettings reads interfacesOff, autoEnterOff, keyboardItem04, numericKeypad and fingerprintVerify one by one with the optional readers. fingerprintVerify keeps its present meaning: absent means off, and a value of another type is refused. Its comment moves with it, and the comment on the mandatory chain now has to send a new setting to readSettings instead of pointing at the old fingerprintVerify form.

Take an account map with totp true, touch false, name "mail" and a 20-byte secret. Under the present chain, the read of sha256 finds nothing, so accountFromCbor returns std::nullopt and the state is refused. Under the new lines the four required reads succeed, the optional ones leave their fields alone, and the account loads with sha256 false, period 30, digits 6, an empty issuer and counter 0. If the same map says totp false, it is still refused until a counter is given.

Now take that TOTP map with sha256 stored as the unsigned integer 1. The present chain refuses it because readBool wants a boolean. The new code refuses it as well: hasKey is true, so readOptionalBool calls readBool, which returns false. Omission is the only thing that becomes acceptable, and a mistyped value is never replaced by a default.

There is one cost, and it belongs in the comment at the top. The key strings are the only link between writing and reading. When an optional key is renamed on one side only, loading no longer fails; it yields the default instead. This is also why I keep writing the full set of account keys rather than skipping defaults: a saved file then keeps its meaning even if a default changes later, and the stored form stays as it is.

A test should therefore do a round trip in which each optional field has a non-default value, so that a mismatched key shows up. Beside it, I would pin the minimal TOTP account with its exact defaults, the HOTP account without a counter being refused, and a state with no slot keys loading an empty slot. A state that has only seed should fail, and so should one with a boolean under interfacesOff. A state without passwordTries or deviceKey should also still fail, which fixes the line between settings and protected data.

@@ -2,14 +2,19 @@
  * Converts an OtpState to a CBOR map and back, for the state file. Writing stores the fields under
  * text keys; reading looks up the same keys through typed helpers that check the CBOR type before
  * they assign. One failed helper rejects the whole state, so a caller gets a complete OtpState or
- * nullopt. The key strings are all that ties the two directions together: a renamed key must
- * change on both sides.
+ * nullopt. A missing optional key is no failure: the field keeps its default from OtpState.h. The
+ * key strings are all that ties the two directions together: a renamed key must change on both
+ * sides, and a mismatch in an optional key shows only as a default value after loading.
  */
 #include "OtpState.h"
 
 namespace simkey {
 
 namespace {
+
+bool hasKey(const CborValue& m, const char* key) {
+    return m.find(std::string(key)) != nullptr;
+}
 
 template <typename T>
 bool readUint(const CborValue& m, const char* key, T& out) {
@@ -22,11 +27,22 @@
     return true;
 }
 
+// The readOptional helpers accept a missing key and leave out as it came in, which is the default
+// of the field. A key that is present goes through the strict helper, so a bad value still fails.
+template <typename U>
+bool readOptionalUint(const CborValue& m, const char* key, U& out) {
+    return !hasKey(m, key) || readUint(m, key, out);
+}
+
 bool readBool(const CborValue& m, const char* key, bool& out) {
     const CborValue* v = m.find(std::string(key));
     if (!v || !v->isBool()) return false;
     out = v->asBool();
     return true;
+}
+
+bool readOptionalBool(const CborValue& m, const char* key, bool& out) {
+    return !hasKey(m, key) || readBool(m, key, out);
 }
 
 bool readBytes(const CborValue& m, const char* key, Bytes& out) {
@@ -43,6 +59,11 @@
     return true;
 }
 
+bool readOptionalText(const CborValue& m, const char* key, std::string& out) {
+    return !hasKey(m, key) || readText(m, key, out);
+}
+
+// Writes the optional keys too, so a saved account keeps its meaning if a default ever changes.
 CborValue accountToCbor(const OtpAccount& a) {
     CborValue m = CborValue::map();
     m.set("totp", CborValue::boolean(a.totp));
@@ -57,15 +78,40 @@
     return m;
 }
 
-// The nine keys are all required. The || chain stops at the first bad one, and the half-filled
-// account is dropped with the return.
+// The kind, the touch rule, the name and the secret are required; the other keys may be left out.
+// Each || chain stops at the first bad key, and the half-filled account is dropped with the return.
 std::optional<OtpAccount> accountFromCbor(const CborValue& m) {
     OtpAccount a;
-    if (!readBool(m, "totp", a.totp) || !readBool(m, "sha256", a.sha256) || !readUint(m, "period", a.period) ||
-        !readUint(m, "digits", a.digits) || !readBool(m, "touch", a.touch) || !readText(m, "issuer", a.issuer) ||
-        !readText(m, "name", a.name) || !readBytes(m, "secret", a.secret) || !readUint(m, "counter", a.counter))
+    if (!readBool(m, "totp", a.totp) || !readBool(m, "touch", a.touch) || !readText(m, "name", a.name) ||
+        !readBytes(m, "secret", a.secret))
+        return std::nullopt;
+    // TOTP takes its moving factor from the clock. An HOTP counter that fell back to 0 would repeat
+    // codes already used, so there the key has to be present.
+    if (!a.totp && !hasKey(m, "counter")) return std::nullopt;
+    if (!readOptionalBool(m, "sha256", a.sha256) || !readOptionalUint(m, "period", a.period) ||
+        !readOptionalUint(m, "digits", a.digits) || !readOptionalText(m, "issuer", a.issuer) ||
+        !readOptionalUint(m, "counter", a.counter))
         return std::nullopt;
     return a;
+}
+
+// The keyboard HOTP slot is described by three keys together. With none of them the slot is empty;
+// with only some of them the state is refused, since a seed with a default counter or default flags
+// would give wrong codes.
+bool readKeyboardSlot(const CborValue& m, OtpState& s) {
+    if (!hasKey(m, "seed") && !hasKey(m, "seedFlags") && !hasKey(m, "seedCounter")) return true;
+    return readBytes(m, "seed", s.seed) && readUint(m, "seedFlags", s.seedFlags) &&
+           readUint(m, "seedCounter", s.seedCounter);
+}
+
+// Independent settings, each at its factory value when the key is missing. fingerprintVerify is
+// written by later builds only: a state file without it has the setting off.
+bool readSettings(const CborValue& m, OtpState& s) {
+    return readOptionalUint(m, "interfacesOff", s.interfacesOff) &&
+           readOptionalUint(m, "autoEnterOff", s.autoEnterOff) &&
+           readOptionalUint(m, "keyboardItem04", s.keyboardItem04) &&
+           readOptionalUint(m, "numericKeypad", s.numericKeypad) &&
+           readOptionalBool(m, "fingerprintVerify", s.fingerprintVerify);
 }
 
 }  // namespace
@@ -100,19 +146,15 @@
     if (!v) return s;
     const CborValue& m = *v;
     const CborValue* accounts = m.find(std::string("accounts"));
-    // Keys in this chain are mandatory. A new field added here would make existing state files
-    // fail to load; give it the optional form used for fingerprintVerify below.
+    // Keys in this chain are mandatory: the password data, fingerprintProtect and the device key
+    // must not fall back to a default unnoticed. A new field added here would make existing state
+    // files fail to load; a new setting belongs in readSettings.
     if (!m.isMap() || !accounts || !accounts->isArray() || !readBool(m, "passwordSet", s.passwordSet) ||
         !readBytes(m, "passwordHash", s.passwordHash) || !readUint(m, "passwordLength", s.passwordLength) ||
         !readUint(m, "passwordTries", s.passwordTries) || !readBool(m, "fingerprintProtect", s.fingerprintProtect) ||
-        !readBytes(m, "deviceKey", s.deviceKey) || !readBytes(m, "seed", s.seed) ||
-        !readUint(m, "seedFlags", s.seedFlags) || !readUint(m, "seedCounter", s.seedCounter) ||
-        !readUint(m, "interfacesOff", s.interfacesOff) || !readUint(m, "autoEnterOff", s.autoEnterOff) ||
-        !readUint(m, "keyboardItem04", s.keyboardItem04) || !readUint(m, "numericKeypad", s.numericKeypad))
+        !readBytes(m, "deviceKey", s.deviceKey))
         return std::nullopt;
-    // Written by later builds only: a state file without it has the setting off.
-    if (m.find(std::string("fingerprintVerify")) && !readBool(m, "fingerprintVerify", s.fingerprintVerify))
-        return std::nullopt;
+    if (!readKeyboardSlot(m, s) || !readSettings(m, s)) return std::nullopt;
     // 32 bytes is the size of a SHA-256 digest. The length matters only while a password is set,
     // so the empty default hash loads.
     if (s.passwordSet && s.passwordHash.size() != 32) return std::nullopt;
